qmedctl listen is awkward to use from a script. Its output has only the free-text form: kernel-state text, release reasons and dump arguments are printed between quotes without escaping, so a quote or a newline in them garbles the line. It also runs until somebody sends it a signal. Please let listen take --json, printing one JSON object per line, --count N, ending after N printed callbacks, and --timeout SECONDS. If the time runs out before N callbacks came, it should exit with status 1. Without these options, listen MASK should print what it prints today.

The listen command registers a PrintingListener, prints a line for each callback and sleeps in sigwait until SIGINT or SIGTERM arrives. That suits a person at a terminal. A script has two problems with it: the lines cannot be parsed reliably, and the command has no end of its own.

The parsing problem comes from the format strings. The kstate line puts text between quotes with a plain %s, and the reason of a released process and the dump arguments are handled the same way. The text copied from byte 16 stops only at a NUL or at len, so a newline or a quote inside it goes straight to stdout. One callback can then look like two lines, or like a field that closes early.

The dump line loses more than that. Its arguments are joined with single spaces, so the two arguments "a b" and "c" print as dump args="a b c", exactly like three arguments a, b and c. With --json the same callback prints {"event":"dump","args":["a b","c"]}, which keeps the boundary between the arguments. The plain form still joins with a space, because people and existing scripts may read it.

The release callback shows the simple case. For pid 4321 and the reason low_rate, the present line is spear-released pid=4321 reason="low_rate", and it stays so without options. With --json it becomes {"event":"spear-released","pid":4321,"reason":"low_rate"}. Every object carries an event field, so a reader can dispatch on it without knowing the order of the lines.

For the quoting I use StatusView::jsonString, which is declared as giving a quoted, valid UTF-8 string. It is a public static function in a header this client already includes, so a second escaper here would only be a copy that can drift. I considered escaping the plain output instead, but that would change lines that exist today and would still leave a custom format to parse.

The listener's proxy methods are synchronous and may be called from any thread, and the callbacks here run on binder pool threads. The netpacket line is currently built from several printf calls, so another callback's line can land in the middle of it. I therefore let each callback compose its complete line first, and one private function, emit, writes and flushes it under a mutex. The same mutex protects the number of printed callbacks, which --count needs anyway.

For --count, emit has to wake the main thread, which is blocked in sigwait. A condition variable does not fit, because the main thread would then have to wait for a signal and for the condition at once. Sending the process SIGUSR1 and adding that signal to the waited set keeps a single place to sleep. The timeout works the same way with alarm and SIGALRM, so sigwait needs neither a deadline calculation nor a retry loop.

Both signals must be blocked before the thread pool starts, as SIGINT and SIGTERM already are, because pool threads inherit the mask of the thread that creates them. I add each signal to the set only when its option is given. A plain listen therefore still dies from SIGUSR1 or SIGALRM by the default action, as it does now, instead of quietly treating them as a request to unregister.

The limit must be exact. More callbacks can arrive between the Nth line and the completed unregistration, and printing them would give a script more lines than it asked for. Once the limit is reached, emit returns without printing, while the callback still returns 0 to the daemon. The signal is sent only when the count becomes equal to the limit, so it is sent once. With a limit of 0 the count never equals it, because it is incremented first, and printing goes on without end.

The timeout starts after the registration has succeeded and the listening line is out, so a slow connection does not use up the time. On its own, --timeout is a normal way to finish and gives status 0. Together with --count it can leave the count short, and a script needs to notice that, so this case prints a message to stderr and exits with 1. I read the number of printed callbacks after the unregister call, so a callback that arrives just after the alarm still counts. An interrupt keeps status 0, because somebody asked for it.

The listening and unregistered lines also go to stdout, so with --json they have to be objects too, or the stream would mix two formats. The mask becomes an unsigned decimal number there, since JSON has no hexadecimal form. A mask of 0x20000000 appears as 536870912 in the JSON line and as 0x20000000 in the plain one. Error messages stay on stderr in both modes.

The arguments need a small loop, because the command accepts exactly one argument today. Options may stand before or after MASK, and whatever is not an option is collected and must amount to exactly one argument. Both numeric options accept 1 to INT32_MAX, so 0, a negative number or a missing value is a usage error with status 2. An unknown option in the place of MASK still ends in the message that it is not a number. The usage line for a wrong number of arguments now names the options, and the help text has to describe them too.

One sequence deserves a check against the daemon. The Nth callback sends SIGUSR1 before its reply is written, so the main thread may start unregistering while that reply is still on its way. The unregister request is a full round trip made from another thread, and emit has released its lock by the time the reply goes out, so neither thread waits for the other here. An interrupt during a callback already creates the same overlap, so the daemon probably copes with it.

Tests should pin the plain lines byte for byte, including a netpacket callback with zero values, which prints count=0 values= and nothing after it. For JSON, they should send a reason with a quote and a newline and require one parsable line, and dump arguments with a space in one of them. For the limits, --count 2 with three callbacks should give exactly two callback lines and status 0. A one-second timeout should give status 0 alone, and 1 together with an unmet count. Zero and missing values should give status 2 before any connection is made.

@@ -20,6 +20,7 @@
 #include <utils/String8.h>
 #include <utils/Vector.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,13 @@
         "  status [--json]            what the daemon holds: its pid, the processes in its\n"
         "                             freezer groups, the stopped processes (no binder call)\n"
         "  dump [ARGS]                dump the service (\"debug\" turns debug logging on)\n"
-        "  listen MASK                register a listener and print callbacks until\n"
+        "  listen MASK [--json] [--count N] [--timeout SECONDS]\n"
+        "                             register a listener and print callbacks until\n"
         "                             interrupted (1 kernel state, 2 network packets,\n"
-        "                             4 released processes, 0x20000000 dumps)\n"
+        "                             4 released processes, 0x20000000 dumps), until N\n"
+        "                             are printed or until SECONDS have passed (status 1\n"
+        "                             when that is before N); --json prints one object\n"
+        "                             per line\n"
         "\n"
         "Exit status: 0 done, 1 refused or failed (by the reply, or no service),\n"
         "2 usage error. Warnings go to stderr; stdout carries only results.\n";
@@ -368,10 +373,21 @@
 
 // Serves the listener interface by hand: onTransact checks the token, unpacks each callback's
 // arguments and passes them to one of the print methods, whose int result becomes the reply.
-// Callbacks run on binder pool threads, and each line is flushed so it appears at once when stdout
-// is piped.
+// Callbacks run on binder pool threads, several at once, so each composes its whole line before
+// emit() writes it under a lock; each line is flushed so it appears at once when stdout is piped.
 class PrintingListener : public BnInterface<IQmedBinderListener> {
   public:
+    // With json every callback is printed as one JSON object. A limit above 0 prints that many
+    // callbacks and then sends SIGUSR1 to this process, which must have it blocked and wait for
+    // it; a limit of 0 prints without end.
+    PrintingListener(bool json, long long limit) : mJson(json), mLimit(limit) {}
+
+    // The number of callbacks printed so far.
+    long long printed() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mPrinted;
+    }
+
     int onKstateCallback(int len, unsigned char* data) override {
         int kind = 0;
         std::string text;
@@ -382,22 +398,41 @@
             // Text starts at byte 16 and ends at the first NUL or at len.
             for (int i = 16; i < len && data[i] != '\0'; i++) text += static_cast<char>(data[i]);
         }
-        printf("kstate len=%d kind=%d text=\"%s\"\n", len, kind, text.c_str());
-        fflush(stdout);
+        if (mJson) {
+            emit("{\"event\":\"kstate\",\"len\":" + std::to_string(len) +
+                 ",\"kind\":" + std::to_string(kind) +
+                 ",\"text\":" + StatusView::jsonString(text) + "}");
+        } else {
+            emit("kstate len=" + std::to_string(len) + " kind=" + std::to_string(kind) +
+                 " text=\"" + text + "\"");
+        }
         return 0;
     }
 
     int onNetworkPacketCallback(int count, const int* data) override {
-        printf("netpacket count=%d values=", count);
-        for (int i = 0; data != nullptr && i < count; i++) printf(i ? ",%d" : "%d", data[i]);
-        printf("\n");
-        fflush(stdout);
+        // Comma-separated numbers serve both forms.
+        std::string values;
+        for (int i = 0; data != nullptr && i < count; i++) {
+            if (i) values += ',';
+            values += std::to_string(data[i]);
+        }
+        if (mJson) {
+            emit("{\"event\":\"netpacket\",\"count\":" + std::to_string(count) +
+                 ",\"values\":[" + values + "]}");
+        } else {
+            emit("netpacket count=" + std::to_string(count) + " values=" + values);
+        }
         return 0;
     }
 
     int onStopProcSpearCallback(int pid, const char* reason) override {
-        printf("spear-released pid=%d reason=\"%s\"\n", pid, reason != nullptr ? reason : "");
-        fflush(stdout);
+        const std::string why = reason != nullptr ? reason : "";
+        if (mJson) {
+            emit("{\"event\":\"spear-released\",\"pid\":" + std::to_string(pid) +
+                 ",\"reason\":" + StatusView::jsonString(why) + "}");
+        } else {
+            emit("spear-released pid=" + std::to_string(pid) + " reason=\"" + why + "\"");
+        }
         return 0;
     }
 
@@ -406,12 +441,16 @@
     int dump(int fd, const Vector<String16>& args) override {
         std::string joined;
         for (size_t i = 0; i < args.size(); i++) {
-            if (i) joined += ' ';
-            joined += String8(args[i]).c_str();
+            const std::string arg = String8(args[i]).c_str();
+            if (i) joined += mJson ? ',' : ' ';
+            joined += mJson ? StatusView::jsonString(arg) : arg;
         }
         dprintf(fd, "qmedctl listener pid %d\n", getpid());
-        printf("dump args=\"%s\"\n", joined.c_str());
-        fflush(stdout);
+        if (mJson) {
+            emit("{\"event\":\"dump\",\"args\":[" + joined + "]}");
+        } else {
+            emit("dump args=\"" + joined + "\"");
+        }
         return 0;
     }
 
@@ -466,12 +505,53 @@
                 return BBinder::onTransact(code, data, reply, flags);
         }
     }
+
+  private:
+    // Prints one callback's line. Callbacks that arrive after the limit was reached are still
+    // answered but no longer printed, so the output holds exactly as many as were asked for.
+    void emit(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mLimit > 0 && mPrinted >= mLimit) return;
+        mPrinted++;
+        printf("%s\n", line.c_str());
+        fflush(stdout);
+        // Sent to the process rather than to this thread, so that sigwait in the main thread
+        // receives it.
+        if (mPrinted == mLimit) kill(getpid(), SIGUSR1);
+    }
+
+    const bool mJson;
+    const long long mLimit;
+    std::mutex mLock;
+    long long mPrinted = 0;  // guarded by mLock
 };
 
 int cmdListen(Client& client, int argc, char** argv) {
     int mask;
-    if (argc != 1) return usage("usage: qmedctl listen MASK");
-    if (!num(argv[0], &mask)) return 2;
+    bool json = false;
+    // 0 means that the option was not given.
+    long long limit = 0, seconds = 0;
+    std::vector<char*> rest;
+    // The options may appear anywhere among the arguments; what remains must be MASK alone.
+    for (int i = 0; i < argc; i++) {
+        const bool isCount = strcmp(argv[i], "--count") == 0;
+        if (isCount || strcmp(argv[i], "--timeout") == 0) {
+            // parseInt refuses a null text, which stands for a missing value here.
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!parseInt(value, 1, INT32_MAX, isCount ? &limit : &seconds)) {
+                return usage("listen: %s needs a number from 1 to %d", argv[i], INT32_MAX);
+            }
+            i++;
+        } else if (strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (rest.size() != 1) {
+        return usage("usage: qmedctl listen MASK [--json] [--count N] [--timeout SECONDS]");
+    }
+    if (!num(rest[0], &mask)) return 2;
     // Connecting before any signal or thread setup lets a missing service end the command at once.
     if (!client.connect()) return 1;
 
@@ -479,14 +559,18 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGUSR1 reports the last counted callback and SIGALRM the timeout; without its option each
+    // keeps its default action.
+    if (limit > 0) sigaddset(&signals, SIGUSR1);
+    if (seconds > 0) sigaddset(&signals, SIGALRM);
     // Blocked before the pool starts so that only sigwait below sees them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The pool's threads receive the daemon's callback transactions; threads inherit the creating
-    // thread's signal mask, so they keep SIGINT and SIGTERM blocked.
+    // thread's signal mask, so they keep all of these signals blocked.
     ProcessState::self()->startThreadPool();
 
     // The strong pointer keeps the listener alive while the daemon holds a reference to it.
-    sp<PrintingListener> listener = new PrintingListener();
+    sp<PrintingListener> listener = new PrintingListener(json, limit);
     Parcel& data = client.request();
     data.writeStrongBinder(android::IInterface::asBinder(listener));
     data.writeInt32(mask);
@@ -499,22 +583,34 @@
         return fail("register failed: %d (%s)", result,
                     result >= 0 && result <= 4 ? kReasons[result] : "daemon error");
     }
-    printf("listening mask=0x%x pid=%d\n", static_cast<unsigned>(mask), getpid());
+    // JSON has no hexadecimal numbers, so the mask is decimal there.
+    printf(json ? "{\"event\":\"listening\",\"mask\":%u,\"pid\":%d}\n"
+                : "listening mask=0x%x pid=%d\n",
+           static_cast<unsigned>(mask), getpid());
     fflush(stdout);
+    // The time runs from here, so connecting and registering do not use it up.
+    if (seconds > 0) alarm(static_cast<unsigned>(seconds));
 
     int sig = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives.
+    // The main thread sleeps here until an interrupt, the last counted callback or the timeout.
     sigwait(&signals, &sig);
     Parcel& bye = client.request();
     // Unregistering sends the same binder object that was registered.
     bye.writeStrongBinder(android::IInterface::asBinder(listener));
     if (client.call(IQmedBinderService::UNREGISTER_LISTENER)) {
-        printf("unregistered (result %d)\n", client.reply().readInt32());
+        printf(json ? "{\"event\":\"unregistered\",\"result\":%d}\n" : "unregistered (result %d)\n",
+               client.reply().readInt32());
+    }
+    int status = 0;
+    // A timeout is a failure only when it leaves the wanted count short; limit is 0 without one.
+    const long long printed = listener->printed();
+    if (sig == SIGALRM && printed < limit) {
+        status = fail("listen: %lld of %lld callbacks came within %lld s", printed, limit, seconds);
     }
     fflush(stdout);
     // _exit ends the process without static destructors or atexit handlers while pool threads are
     // still running; it does not flush stdio, hence the fflush just before.
-    _exit(0);
+    _exit(status);
 }
 
 int cmdDump(Client& client, int argc, char** argv) {
